Very large widths and precisions are handled badly by the formatter. When a number carries a sign or a "#" prefix and its precision is close to INT_MAX, the padding calculation overflows, so the buffer can be filled with spaces where the sign, the prefix and leading zeros belong. A huge width also costs one loop step per padding character, even when the buffer holds a handful, which is too slow for code that runs under printk. Such conversions should give the correct leading text, take time bounded by the buffer, and still report a length capped at INT_MAX.

The formatter promises that an absurd width is harmless. The comment on parse_int says that the value saturates and "only costs padding". Saturation does keep the parsed value inside an int, but it hands INT_MAX on to code that then subtracts from it, adds to it and loops over it. Two things go wrong there, and a third can go wrong on narrow targets. All of them come from treating an extreme count as if it were an ordinary one.

The first problem is in put_number. The width starts at -1 when the format gives none, loses one for a sign and one or two for a prefix, and then `width -= precision` runs without any check. With a precision of INT_MAX and no sign, the result is exactly INT_MIN, which still fits. With a sign it is one below INT_MIN, which is signed overflow and therefore undefined behaviour.

Take `"%+.*d"` with precision 2147483647 and value 5, printed into a 4-byte buffer. The width goes from -1 to -2 for the sign, and -2 minus 2147483647 is -2147483649. If the subtraction wraps, as it usually does on real hardware, the width becomes 2147483647. The code then pads with that many spaces before it emits the `+`, so the buffer holds three spaces. The correct text begins with a plus sign followed by zeros, so the buffer should hold `+00`.

The prefix makes it slightly easier to hit. With `"%#.*x"` the width drops to -3 before the precision is subtracted, so a precision of 2147483646 is already enough to overflow. The return value hides the fault in both cases, because the total is clamped to INT_MAX whether or not the bogus spaces are counted. Only the stored text shows that something went wrong, and a test that looks at the length alone would pass.

The second problem is the cost. `fill` calls `put` once per character, and `put` tests the limit each time. For `"%*d"` with width 2147483647 and value 5 in the same 4-byte buffer, the loop runs 2147483646 times to store three spaces. The result is right, but the work is proportional to the requested width instead of the buffer. The formatter runs under printk, so a garbage value passed for `*` should not hold up the caller for billions of steps.

The third problem concerns `pos`, which is a size_t that just keeps growing. Where size_t is 32 bits, `"%2147483647d%2147483647d!!!"` brings it to 4294967294 after the two numbers, and the next two characters take it back to 0. The last `!` is then stored at the start of the buffer and the function returns 1. The program is written against a 32-bit kernel, so I do not want the count to rely on a 64-bit host. Clamping at the return is too late for this case.

For the overflow I want a comparison before the subtraction. A small helper, `padding(width, used)`, returns `width - used` when width is the larger and 0 otherwise. When the subtraction happens, `used` is not negative and is smaller than `width`, so the result lies between 1 and INT_MAX. Doing the arithmetic in long long would also work, but then `fill` would need a wider parameter or a cast. A negative padding amount has no use anyway.

The same helper fits put_text. Its own subtraction does not overflow, because the width is at least -1 and the length is at most INT_MAX, but it computes the same quantity twice in a form that can go negative. Having numbers and text share one definition of padding means there is one rule to reason about. In put_number I keep the result in a separate `pad`, so that `width` no longer changes meaning halfway through.

For the cost, the cursor should store what fits and count the rest in one step. `room` says how many characters can still be stored, `fill` writes at most that many, and `advance` adds the full count. The example with width 2147483647 then stores three spaces and performs one addition. Capping the parsed width at some smaller limit would be simpler, but it would change the returned length, which is supposed to describe the whole text.

Text takes the same route through `copy`, because put_text currently pushes each character through `put` even after the buffer is full. The string has already been scanned once to find its length, so a second pass over the part that does not fit does nothing useful. Only the characters that fit are copied, and the length is added in bulk. The digits of a number can stay with `put`, since there are never more than 22 of them.

`advance` also makes the count stop at INT_MAX instead of passing it. It adds the smaller of `n` and `INT_MAX - pos`, and since `pos` starts at 0 and never exceeds INT_MAX, that difference cannot go negative. The two-number example therefore stays at 2147483647 after the first field, whatever the width of size_t. The return statement no longer needs its own clamp, because the value always fits an int.

Stopping the count is safe only if a stopped cursor never stores again, so `lim` has to be below INT_MAX. A size above INT_MAX already makes the function return 0, and the limit is one less than the size because of the terminator, so that holds. The terminator itself goes to the smaller of `pos` and `lim`, and that choice comes out the same with a capped count. A null buffer with size 0 is also fine, since `room` is 0 and neither loop touches the pointer.

Ordinary output must not move. For `"%-8s|%s"` with `ab` and `c` into 4 bytes, the new code copies two characters, stores one of the six padding spaces, counts all six, and then counts the bar and the `c`. The result is 10 with `ab ` in the buffer, exactly as the present loops give. When width exceeds precision, the padding is the same difference as before, and otherwise the old negative value and the new 0 both print nothing.

Tests should check the stored text together with the length. With precision INT_MAX in a 4-byte buffer, `%+.*d` of 5 should give `+00`, `%.*d` of -5 should give `-00`, and `%#.*x` of 0xab should give `0x0`, each returning INT_MAX. A width of INT_MAX should give three spaces, or `5  ` with the `-` flag. The format with two such widths and trailing characters is worth pinning too, so that the start of the buffer stays intact on a 32-bit build. The comments on the cursor, on parse_int and at the top need to describe the new bound.

@@ -16,8 +16,12 @@
  * It runs on the packet path under printk, so it never allocates: digits
  * and extension texts are built in small stack buffers. Output goes through
  * a cursor that counts every character but stores only those that fit, so
- * the length of the whole text is known however small the buffer is.
+ * the length of the whole text is known however small the buffer is. That
+ * length stops at INT_MAX, the most that can be returned. What does not fit
+ * is counted in bulk, so a width or precision far beyond the buffer costs no
+ * more than filling the buffer.
  */
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -49,22 +53,49 @@
         qual q;
 };
 
-/* Where the text goes: pos counts everything, only pos < lim is stored. */
+/*
+ * Where the text goes: pos counts everything, only pos < lim is stored.
+ * pos stops at INT_MAX instead of wrapping; lim is always below that, so a
+ * stopped cursor stores nothing more.
+ */
 struct out_cursor {
         char *buf;
         size_t lim;
         size_t pos;
 
+        /* How many characters can still be stored. */
+        size_t room() const
+        {
+                return pos < lim ? lim - pos : 0;
+        }
+        /* Counts n characters, whether they were stored or not. */
+        void advance(size_t n)
+        {
+                pos += std::min<size_t>(n, INT_MAX - pos);
+        }
         void put(char c)
         {
                 if (pos < lim)
                         buf[pos] = c;
-                ++pos;
+                advance(1);
         }
         void fill(char c, int n)
         {
-                while (n-- > 0)
-                        put(c);
+                if (n <= 0)
+                        return;
+                size_t stored = std::min<size_t>((size_t)n, room());
+                for (size_t i = 0; i < stored; i++)
+                        buf[pos + i] = c;
+                advance((size_t)n);
+        }
+        void copy(const char *str, int n)
+        {
+                if (n <= 0)
+                        return;
+                size_t stored = std::min<size_t>((size_t)n, room());
+                for (size_t i = 0; i < stored; i++)
+                        buf[pos + i] = str[i];
+                advance((size_t)n);
         }
 };
 
@@ -78,7 +109,21 @@
         return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/* Saturates instead of overflowing: an absurd width only costs padding. */
+/*
+ * The padding that fills width when used characters of it are taken, 0 if
+ * there is none. Compares before subtracting: width can be a little below
+ * zero (none given, less sign and prefix) while used is as large as INT_MAX,
+ * and their difference would not fit an int.
+ */
+int padding(int width, int used)
+{
+        return width > used ? width - used : 0;
+}
+
+/*
+ * Saturates instead of overflowing: an absurd width or precision becomes
+ * INT_MAX, which padding() and the cursor can take.
+ */
 int parse_int(const char **fmt)
 {
         int v = 0;
@@ -122,10 +167,10 @@
         } while (num);
 
         int precision = s.precision > n ? s.precision : n;
-        width -= precision;
+        int pad = padding(width, precision);
 
         if (!(s.flags & (LEFT | ZEROPAD)))
-                o.fill(' ', width);
+                o.fill(' ', pad);
         if (sign)
                 o.put(sign);
         if (prefix) {
@@ -134,22 +179,23 @@
                         o.put((s.flags & SMALL) ? 'x' : 'X');
         }
         if (s.flags & ZEROPAD)
-                o.fill('0', width);
+                o.fill('0', pad);
         o.fill('0', precision - n);
         while (n > 0)
                 o.put(tmp[--n]);
         if (s.flags & LEFT)
-                o.fill(' ', width);
+                o.fill(' ', pad);
 }
 
 void put_text(out_cursor &o, const char *str, int len, const fmt_spec &s)
 {
+        int pad = padding(s.width, len);
+
         if (!(s.flags & LEFT))
-                o.fill(' ', s.width - len);
-        for (int i = 0; i < len; i++)
-                o.put(str[i]);
+                o.fill(' ', pad);
+        o.copy(str, len);
         if (s.flags & LEFT)
-                o.fill(' ', s.width - len);
+                o.fill(' ', pad);
 }
 
 /* Precision bounds what is read: the text need not end within it. */
@@ -438,7 +484,7 @@
         va_end(ap);
         if (size)
                 buf[o.pos < o.lim ? o.pos : o.lim] = 0;
-        return o.pos > INT_MAX ? INT_MAX : (int)o.pos;
+        return (int)o.pos; /* the cursor stops at INT_MAX */
 }
 
 int ksnprintf(char *buf, size_t size, const char *fmt, ...)
